A long `--at-file` is not sampled in the small blocks that the reader promises. The limit of 65,536 values of x is checked only between reads of a file, and one read of 1 MiB can complete several hundred thousand values, so `QueryReader::next` returns them all at once and the samples built from them grow as much. No block should exceed 65,536 values. The values, their order, the warnings, the error texts and the values handed on before an error must stay as they are. A file read to its end should also be let go then, not kept open until the reader goes away.

`block_xs` is 65,536 and its comment calls it the number of values of x handed on at a time. The loop in `next` does test `xs.size() < block_xs`, but only before it takes the next query or the next read. Once `read_file` is called, everything that the read completes is appended to `xs`, whatever its size. The constant therefore says when to stop reading, and does not limit the size of a block.

The two constants make the gap easy to work out. `block_bytes` is 1,048,576, and a value needs as little as two bytes, a digit and a line end. One full read of such a file completes 524,288 values, eight times `block_xs`. If `xs` already holds 65,535 values when that read starts, the block ends up with 589,823.

This matters beyond `xs` itself. `SampleReader::next` turns each block into a vector of `Sample`, and a `Sample` holds two doubles and a pointer, so the samples take about three times the memory of the values. Memory is still bounded today, because a read is bounded, but the bound is several times larger than the constant suggests, and the `reserve(block_xs)` in the constructor does not cover it.

Lowering `block_bytes` until a read cannot overrun would be the shortest remedy. With two bytes per value, a read would have to shrink to about 128 KiB, and even then it could overrun a block that already holds some values. It would also tie the size of file reads to the shortest possible number, although most files hold longer ones. I prefer to leave the read size alone and separate reading from handing on.

The other option is to parse only part of the buffer at a time and keep the remaining text. That moves the point at which a bad piece is noticed. Today a fault anywhere in a read throws before any value of that read is handed on, whereas with partial parsing the values ahead of the fault would already have gone out. I want the output before an error to stay the same, so each read is still parsed whole, and it is the parsed values that wait.

The waiting values belong in `File`, next to the stream and the `BodyReader` they come from. `File` gets the vector and a count of how many have been handed on, together with the operations that work on them: reading the next piece of the file, saying whether values are held, and moving as many as fit to the end of a block. `File` is only declared in the header, so its contents can change without touching any other file. `read_file` keeps its signature and is left with naming the file in errors, telling the doubts and filling `xs`.

The subtle part is what `next` does with leftovers. If it topped up the last short slice with another read, and that read failed, the slice would be lost with the exception, although today those values are returned one call earlier. So when a file holds values, `next` hands on the next slice and returns without reading. The blocks are then exactly today's blocks cut into slices of at most 65,536, and the same values come out before the same error.

An empty block means the end to callers, so a slice must never be empty. The leftover branch is entered only when `handed < values.size()`, and `xs` has just been cleared, so it always yields at least one value. When a read exactly fills the block, nothing is held, and the next call goes straight to the loop as it does now.

The end of a file needs a check as well, because `next` moves on to the next query as soon as `read_file` returns false. At that point `finish` has been called, which can complete only the last piece, so one value at most. The loop calls `read_file` only while `xs` has fewer than 65,536 values, so there is always room for that one, and no value can be left in a file that is being passed over. I state this in the comment on `read_file`, since the correctness of moving on depends on it.

Take a file of 100,000 lines that each hold the digit 1, which is 200,000 bytes, and assume the first read returns it whole. Under the present lines the first call to `next` gives one block of 100,000 values. Under the new ones the first call gives 65,536, the second gives 34,464, and the third meets the end of the file and returns an empty block. With `--at 5` ahead of that file, the single block of 100,001 becomes 65,536 and 34,465, with 5 still first.

The other thing kept too long is the finished file. Today `read_file` drops only the 1 MiB buffer at the end, while the `File` with its stream and its `BodyReader` stays in `files`. Resetting the pointer when `next` moves on releases all of it, the held values included, so the separate buffer release is no longer needed. The index `file` advances in the same step, so nothing looks at the empty pointer afterwards. `InputStream` closes only what it opened itself, so standard input is not closed by this.

There is a small cost: a large file now means more calls to `sample_envelope`, each with fewer values. If that function shares large batches among threads, as `evaluate` does, blocks of 65,536 sit near the size below which a thread is not thought worthwhile. I accept that, because this is the block size the code already names, and it can be raised in one place if measurements ask for it.

A test should read a file of 100,000 short lines through `QueryReader`, check that no block exceeds 65,536 values, and check that the joined blocks equal the file's values in order. A second case should put a bad piece beyond the first 1 MiB of a regular file and check that every value of the first read arrives before the `CsvError`, with its text unchanged. A third should place `--at` values before and after a long file, because the step from leftovers to the next query is where a mistake would reorder or drop values.

@@ -1,10 +1,15 @@
 #include "queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Values of x handed on at a time, and bytes of a file read at a time.
+// The most values of x handed on at a time, and bytes of a file read at a time. Two bytes, a
+// digit and a line end, are enough for a value, so one read can complete more values than one
+// block takes.
 constexpr std::size_t block_xs = std::size_t{1} << 16;
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
@@ -37,15 +42,44 @@
     return xs;
 }
 
-// A file of x being read: its values by the input's rules, one file line after another.
+// A file of x being read: its values by the input's rules, one file line after another. It holds
+// the values that its last read completed until they are handed on.
 struct QueryReader::File {
     InputStream stream;
     std::string name;
     BodyReader body{0, 1, max_piece_length, BodyReader::Numbers::values};
     std::vector<char> buffer;
+    std::vector<double> values; // those that the last read completed
+    std::size_t handed = 0;     // how many of them are handed on already
 
     explicit File(const std::string &path)
         : stream(InputSource{path, true}), name(path == "-" ? "standard input" : path) {}
+
+    // Reads the next block of the file and holds the values it completes; at the end, the last
+    // one too. False once the file has ended. To be called only when no values are held.
+    bool read_on() {
+        buffer.resize(block_bytes);
+        const std::size_t size = stream.read(buffer.data(), buffer.size());
+        if (size == 0) {
+            body.finish();
+        } else {
+            body.read(std::string_view(buffer.data(), size));
+        }
+        values = body.take_values();
+        handed = 0;
+        return size != 0;
+    }
+
+    // True while values that were read are still to be handed on.
+    bool holds_values() const { return handed < values.size(); }
+
+    // Appends the next held values to a block of x, as many as it has room for.
+    void hand_on(std::vector<double> &block) {
+        const std::size_t count = std::min(values.size() - handed, block_xs - block.size());
+        const double *first = values.data() + handed;
+        block.insert(block.end(), first, first + count);
+        handed += count;
+    }
 };
 
 QueryReader::QueryReader(const std::vector<Query> &queries, const ReadingRules &rules)
@@ -62,12 +96,19 @@
 
 const std::vector<double> &QueryReader::next() {
     xs.clear();
+    // Values left over from a read go out before anything more is read, the last of them in a
+    // block that may be short: a fault further on then costs none of the values before it.
+    if (query < queries.size() && queries[query].from_file && files[file]->holds_values()) {
+        files[file]->hand_on(xs);
+        return xs;
+    }
     while (query < queries.size() && xs.size() < block_xs) {
         const Query &q = queries[query];
         if (!q.from_file) {
             xs.push_back(q.x);
             ++query;
         } else if (!read_file(*files[file])) {
+            files[file].reset(); // closes the file and frees what it held
             ++query;
             ++file;
         }
@@ -75,29 +116,21 @@
     return xs;
 }
 
-// Reads the next block of the file and takes the x it completes; at the end, the last one too,
-// and tells the file's doubts. False once the file has ended.
+// Reads the next block of the file and takes the x it completes, as many as xs has room for; the
+// file holds the others. At the end tells the file's doubts. False once the file has ended, and
+// then it holds no x: the end completes one at most, and xs, not full before, has room for it.
 bool QueryReader::read_file(File &f) {
-    f.buffer.resize(block_bytes);
-    const std::size_t size = f.stream.read(f.buffer.data(), f.buffer.size());
+    bool ended = false;
     try {
-        if (size == 0) {
-            f.body.finish();
-        } else {
-            f.body.read(std::string_view(f.buffer.data(), size));
-        }
-        const std::vector<double> values = f.body.take_values();
-        xs.insert(xs.end(), values.begin(), values.end());
-        if (size == 0) {
+        ended = !f.read_on();
+        if (ended) {
             tell_doubts(f);
         }
     } catch (const CsvError &error) {
         throw in_file(error, f.name);
     }
-    if (size == 0) {
-        f.buffer = std::vector<char>();
-    }
-    return size != 0;
+    f.hand_on(xs);
+    return !ended;
 }
 
 // Warns of the doubts met in a file, naming it, or with --strict throws the first.
